Adding a controller that already hangs on a node breaks the controller chain. Adding it again to the same node drops the controllers behind it and ties the chain into a loop, so the next transform update never ends. Adding it to a second node leaves it in both chains, while the first node loses the rest of its own.

Adding a controller again where it is should change nothing. Adding it to another node should move it there and leave the first node's others in order, even when a controller moves itself during its own update.

AddController clears controller->next, walks from m_controllers to the first empty link and stores the controller there. That is right for a controller that is in no chain yet, but nothing checks whether it is in one already. AddModifier already guards against a repeated modifier, because it lists each modifier once per list. A repeated controller is worse than a repeated modifier, because the chain runs through the controller's own next field, so one controller cannot take two places.

Take a node with the chain a, b and a call that adds a again. Clearing a->next cuts off b, which nothing reaches any more. The walk then stops at a->next, which is now empty, and a is stored there, so a->next points to a. The loop in UpdateTransform follows c->next until it is null, so it calls a->Update for ever. With the new lines the search finds a in the chain before anything is written, and the call returns with a, b as they were.

The second case is a controller that moves between nodes. Node A holds c, d, and c is added to node B. Today c->next is cleared, so A reaches c and then nothing: d no longer runs and is no longer reachable for deletion. A still points at c and so does B, although a node owns its controllers and deletes them, so c has two owners. With the new lines A keeps d alone, and B gets c at its end.

To find the old chain I use controller->target, which the base SetTarget sets to the node that takes the controller. As a node deletes its controllers, the target of a chained controller is normally still alive. If the target's chain does not hold the controller, nothing is unlinked there. That also covers a target that is this same node while the controller is not yet in its chain, so this case needs no branch of its own. I keep the clearing of next, because a subclass may override SetTarget, and a controller whose target does not name its holder could still carry a tail.

For a repeated add I considered moving the controller to the end. The return value of the last controller decides whether the transform is kept, so a harmless second call could then change which controller has that say. Leaving the place alone is the safer meaning, and it matches how AddModifier treats a modifier that is already listed. SetTarget is not called again either, since an override of it may do more than store the node.

Both checks and the append need the same walk, so one small helper, FindLink, returns the link that points at the controller, or the empty link at the end of the chain. Returning the link instead of a bool lets AddController append through it and unlink through it, with no special case for the first controller. The two chains are separate, so unlinking from the old one cannot disturb the end link found in this one.

Allowing a move also affects the loop in UpdateTransform. If c adds itself to B during its own Update, c->next belongs to B's chain afterwards, and A would skip d for that update. So I read the following controller before the call and use it only when c has left the chain. While c stays, c->next is still read after the call, so a controller appended during an update runs in that same update, as it does today. The extra search costs a walk per controller, which is probably cheap because chains tend to be short. One Update that moves both itself and its follower is still not handled cleanly, as the saved pointer then leads to a controller of another node; I leave that rare case alone.

Tests should add the same controller twice among others and check the chain order and one Update call per controller. Another should move the first of two controllers to a second node and check both chains, the new target and that each controller is deleted once. A third should let a controller move itself inside Update and check that its follower still runs in that update. The existing scene graph test adds two fresh controllers to one node, and fresh controllers are appended in the order of adding as before.

@@ -3,7 +3,8 @@
  * and the culled draw. The update composes the world transform from the parent's and passes
  * dirtiness up. Modifiers collect in the three lists during Update; RenderCulled switches them on
  * in the renderer around Render and then empties the lists. Each frame's updates must therefore
- * run before that frame's draw.
+ * run before that frame's draw. A controller sits in the chain of one node at a time: adding it to
+ * another node moves it there, and adding it again to the same node leaves it in its place.
  */
 #include "engine/OmNode.h"
 
@@ -14,6 +15,19 @@
 #include "engine/OmRenderer.h"
 
 OM_IMPLEMENT_ABSTRACT_CLASS(OmNode, OmObject)
+
+namespace {
+
+// The link that points at controller in the chain starting at link, or the empty link at the
+// chain's end when the controller is not in it.
+OmController** FindLink(OmController** link, const OmController* controller)
+{
+    while (*link && *link != controller)
+        link = &(*link)->next;
+    return link;
+}
+
+} // namespace
 
 OmNode::OmNode(OmArchive& archive) : OmObject(archive)
 {
@@ -82,8 +96,13 @@
         bool hold = false;
         // Every controller runs, but only the last one's return value decides whether the
         // transform it set is kept as it is.
-        for (OmController* c = m_controllers; c; c = c->next)
+        for (OmController* c = m_controllers; c;) {
+            // A controller may move itself to another node in its Update. Its next then belongs
+            // to that node's chain, so this one goes on with the controller that followed it.
+            OmController* following = c->next;
             hold = c->Update(time);
+            c = *FindLink(&m_controllers, c) ? c->next : following;
+        }
         if (hold)
             return;
     }
@@ -103,12 +122,21 @@
 {
     if (!controller)
         return;
-    // next is cleared first so a controller does not bring another chain's tail along. Appending
-    // at the end keeps the run order the order of adding.
+    // A controller already in this chain keeps its place: linking it a second time would cut off
+    // the controllers behind it and make the chain loop.
+    OmController** end = FindLink(&m_controllers, controller);
+    if (*end)
+        return;
+    // One that hangs on another node is taken out of that chain, so that it has one owner and
+    // the controllers behind it stay with their node.
+    if (controller->target) {
+        OmController** held = FindLink(&controller->target->m_controllers, controller);
+        if (*held)
+            *held = controller->next;
+    }
+    // next is cleared so a controller does not bring another chain's tail along. Appending at
+    // the end keeps the run order the order of adding.
     controller->next = nullptr;
-    OmController** end = &m_controllers;
-    while (*end)
-        end = &(*end)->next;
     *end = controller;
     controller->SetTarget(this);
 }
